When a menu is opened with its Alt+letter key while the mouse pointer happens to rest elsewhere on the menu bar, the pull-down closes again on the first poll, so the key seems dead. A resting pointer should not close it; moving along the bar still should. After Esc, the title under that unmoved pointer should not drop open by itself either.

TrackPullDown ends the pull-down as soon as a poll finds the pointer on row 0 and InTitleSpan returns false. InTitleSpan only compares the pointer's column with the columns of the title opened last. That works for a title opened with the mouse, because the pointer starts on it. A title opened by its hot key makes no such promise: the pointer may be lying on another title or on a blank part of the bar. The header describes closing when the pointer moves to row 0 outside the span, but the code reacts to where the pointer is, not to a move.

Take a title at column 10 with a span width of 6, so its columns are 10 to 15, and a pointer resting at row 0, column 30. With the present test, 30 is not below 16, InTitleSpan returns false, and the first poll closes the menu. With the new test, SelectMenuTitle stores 30 in restColumn, InTitleSpan returns true while the pointer stays in that cell, and the menu remains open. Once the pointer reaches column 31, restColumn goes back to -1, 31 lies outside the span, and the menu closes as it does today.

I put the exception into InTitleSpan rather than into the loop's condition alone. MenuBarWanted probably relies on the same function to decide whether an Esc still holds back a title that opens on touch. If so, a pointer resting on a second title no longer makes that title drop right after Esc closes the first one. Ignoring row 0 for every menu opened by key would be simpler, but then sliding along the bar to another title would stop working for those menus.

The resting place has to be forgotten as soon as the pointer leaves it. Otherwise, going down into the entries and back up to column 30 would count as resting again. For that reason the loop calls InTitleSpan on every poll, before it looks at the button or the row, instead of only when the row is 0. A left click still ends the loop, wherever the pointer is. The place is recorded only when the character comes with a key code, because a typed blank has the same value as Alt+D. Such a blank can arrive together with a touched title, and it should not pin a menu open. Any other choice of title resets restColumn, and so does ClearMenuTables.

A test should choose a title by hot key with the pointer on row 0 outside its span, then check that the pull-down survives polls without movement and closes with Esc. It should also check that moving one column along the bar closes it, and that leaving row 0 and returning to the same column closes it too. After the Esc, MenuBarWanted should answer false until the pointer moves or a button goes down. A pull-down opened without a hot key, with the pointer already outside the span, should still close at once.

@@ -49,8 +49,17 @@
     return 0;
 }
 
+// Where on row 0 the pointer lay when a hot key opened the title, -1 for
+// none: as long as it rests there it has not left for another title.
+int restColumn = -1;
+
+// Whether the pointer's column belongs to the title opened last, or the
+// pointer still rests where the hot key found it. The resting place is
+// forgotten by the first call that finds the pointer elsewhere.
 bool InTitleSpan() {
     const int column = InputState.mouseColumn;
+    if (InputState.mouseRow != 0 || column != restColumn) restColumn = -1;
+    if (restColumn >= 0) return true;
     return column >= spanColumn && column < spanColumn + spanWidth;
 }
 
@@ -114,8 +123,11 @@
             Highlight(entry, width);
             hover = entry;
         }
+        // asked at every poll, so that a pointer that leaves its resting
+        // place and comes back to it counts as moved
+        const bool inSpan = InTitleSpan();
         if (InputState.buttons == 1) return true;
-        if (InputState.mouseInUse && InputState.mouseRow == 0 && !InTitleSpan()) return true;
+        if (InputState.mouseInUse && InputState.mouseRow == 0 && !inSpan) return true;
         // mended: without a mouse nothing could close the menu; Esc does
         if (InputState.keyCode == kKeyEsc) return false;
     }
@@ -127,6 +139,7 @@
     MenuTitleTable.fill(MenuTitle{});
     MenuEntryTable.fill(MenuEntry{});
     spanColumn = spanWidth = 0;
+    restColumn = -1;
     closedByEsc = false;
 }
 
@@ -172,7 +185,12 @@
         pick = TitleUnderPointer();
         WaitForRelease();
     }
-    if (const int byKey = TitleWithHotKey(character); byKey != 0) pick = byKey;
+    const int byKey = TitleWithHotKey(character);
+    if (byKey != 0) pick = byKey;
+    // mended: a pointer resting elsewhere on the menu bar closed a pull-down
+    // opened by its hot key at once (a typed blank has no key code: no hot key)
+    const bool typed = byKey != 0 && InputState.keyCode != 0;
+    restColumn = typed && InputState.mouseRow == 0 ? InputState.mouseColumn : -1;
     if (InputState.keyCode == kKeyEsc) pick = pick == 0 ? 1 : 0;  // kept: Esc with no title means the first
     pick = std::clamp(pick, 0, count);
     if (pick > 0) {
